The refused-start test in ProgramStartTest varies only the machine hive. The user hive's file is never put in place, so a refused start that moved, rewrote or logged about a damaged user hive would go unnoticed. Please cover a refused start with a user hive that is damaged, is a named pipe, or holds a service domain of its own, which must not become the title. Also pin down that a start that goes ahead keeps the bytes of a damaged hive, for the machine and the user hive alike, because that file may be the user's last copy of their settings.

The test ARefusedStartLogsNothingAndChangesNothing runs a table in which each case has a name, a machineHive text and an expected title. For each case the loop removes the file at Hives().machine, then either makes a named pipe there or writes the text. After that it takes a snapshot of the temporary folder and starts the program. The table has three cases: a damaged text, a pipe and a valid hive. All three concern the machine hive.

Hives() names a second file, user.reg in the config subfolder, and nothing in the loop creates it. The snapshot covers the whole temporary folder, so it would reveal a change to a user hive, but there is no user hive to change. The comparison is therefore weaker than it looks. It shows that a refused start does not create a user hive, but says nothing about one that already exists.

This matters because the user hive holds the person's own settings, and a damaged hive is exactly what the program reacts to. The hive store has a read-only mode, in which a damaged file stays where it is and nothing is reported, and a read-write mode, in which the file is renamed and a notice is given. If a refused start opened the user hive in the second mode, the file would be moved before the program had decided to run. The present table would still pass.

The smallest fitting solution is one more column in the same table, userHive, because every check in the loop already applies to both files: the log is empty, the window does not run, and the snapshot is unchanged. A separate test for refused starts would repeat the StartProgram call and all those checks. I give the new column the default "missing" and put it last, so the three present cases keep their shape and still run without a user hive.

Placing a file now happens for two paths, so the code that removes the old file and then makes a pipe or writes a text belongs in one fixture helper, PlaceHive. It needs two things the present code does not. The word "missing" leaves no file behind, and the parent folder is created when needed, because config does not exist at first. Creating it only when a file is really placed matters, because the first three cases should still start without that folder.

The mkfifo check is an ASSERT, and inside a helper a fatal failure returns only from the helper. Without care the loop would go on and start the program with the wrong file in place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Removing the old file before anything else also stays necessary, because mkfifo fails on an existing path and a pipe left by one case must not be opened for writing by the next.

Take the damaged text, "this is not a hive" followed by a line with an opening bracket. Under the present lines it can be only a machineHive value, and the snapshot then holds machine.reg with those bytes. With the new column the same text also goes to config/user.reg while the machine hive is missing. The snapshot then holds the config folder, marked as not a file, and user.reg with the damaged bytes. The second snapshot must equal it after the refusal.

The other instructive input is a valid user hive whose ServiceDomain is "from the user hive". The service settings are machine-wide, so with no machine hive the title must be the default domain and not that text. I build the section name from kServiceSettingsKey, so the case uses the very key the settings are read from. A misspelt key would make the case pass for the wrong reason. The comment about the title has to say that the machine hive alone decides, since a valid hive no longer always yields its own domain.

The second half concerns a start that goes ahead. There a damaged file is meant to leave its path, but its absence alone does not distinguish a rename from a deletion. The store documents that it renames the file to the hive's name followed by ".damaged-" and a time. I want a check that finds the file by that prefix and compares its bytes. An exact name would depend on the clock, so the time part stays out of the comparison.

SetAsideContents does this on top of FolderContent, which already reads every regular file in a folder. It returns a list of contents, and that pins two things at once: the bytes are the original ones, and there is exactly one such file. If a hive were set aside twice, the list would have two elements and the comparison with a single text would fail. A lock file beside the hive does not match the prefix, so it does not disturb the result.

The new test damages both hives and reads from each root in the window callback. Each read must give kRegNotFound, because a hive that was set aside reads as empty. It then writes a Dword with the value 1 to the user hive and reads it back, which shows that the store works again at the old path. I read before writing on purpose, so that the damage is met by a plain read for both roots. Each hive reports its own damage, so I expect two log lines, both containing "is damaged".

Nothing in the program has to change for this, and no present case or check goes away. The refused-start cases depend on the settings being read without touching either file, which is what the start's own description promises. I leave out permissions and unreadable folders, because their outcome would depend on the account that runs the tests. What the tests should pin down is narrow: a refusal leaves the user hive exactly as it was, and going ahead never costs the user the damaged text.

@@ -187,8 +187,22 @@
   return content;
 }
 
-// A valid hive text starts with this header, then a blank line. The third case builds on it.
+// A valid hive text starts with this header, then a blank line. The valid hives build on it.
 const std::string kHiveHead = "Windows Registry Editor Version 5.00\n\n";
+// A text that does not parse as a hive.
+const std::string kDamagedHive = "this is not a hive\n[";
+
+// The bytes of each file this hive was set aside as. Such a file sits beside the hive and is named
+// after it, with ".damaged-" and the time added.
+std::vector<std::string> SetAsideContents(const std::filesystem::path& hive) {
+  const std::string prefix = hive.string() + ".damaged-";
+  std::vector<std::string> contents;
+  for (const auto& [path, bytes] : FolderContent(hive.parent_path())) {
+    if (path.starts_with(prefix))
+      contents.push_back(bytes);
+  }
+  return contents;
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -202,6 +216,21 @@
   // folder.
   HivePaths Hives() const { return {folder / "config" / "user.reg", folder / "machine.reg"}; }
 
+  // Puts a hive with this text at the path. "fifo" makes a named pipe in the file's place, and
+  // "missing" leaves nothing there.
+  void PlaceHive(const std::filesystem::path& hive, const std::string& text) {
+    // An earlier file is removed first, because mkfifo fails when the path already exists.
+    std::filesystem::remove(hive);
+    if (text == "missing")
+      return;
+    std::filesystem::create_directories(hive.parent_path());
+    if (text == "fifo") {
+      ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
+    } else {
+      std::ofstream(hive, std::ios::binary) << text;
+    }
+  }
+
   TempDir folder;
   LogCapture log;
   RecordingDialogs dialogs;
@@ -212,28 +241,29 @@
 TEST_F(ProgramStartTest, ARefusedStartLogsNothingAndChangesNothing) {
   struct Case {
     const char* name;
-    std::string machineHive;  // "fifo": a named pipe in the file's place
+    std::string machineHive;  // a text for PlaceHive, like userHive
     std::string title;
+    std::string userHive = "missing";
   } const cases[] = {
-      {"damaged machine hive", "this is not a hive\n[", "quelin.example"},
+      {"damaged machine hive", kDamagedHive, "quelin.example"},
       {"a pipe in the hive's place", "fifo", "quelin.example"},
       {"valid machine hive",
        kHiveHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quelin]\n\"ServiceDomain\"=\"vpn.example\"\n",
        "vpn.example"},
+      {"damaged user hive", "missing", "quelin.example", kDamagedHive},
+      {"a pipe in the user hive's place", "missing", "quelin.example", "fifo"},
+      // The service's settings are machine-wide, so this domain does not become the title.
+      {"service domain in the user hive", "missing", "quelin.example",
+       kHiveHead + "[HKEY_CURRENT_USER\\" + kServiceSettingsKey +
+           "]\n\"ServiceDomain\"=\"from the user hive\"\n"},
   };
   // The own connection is up, so every case below is refused.
   UseScenario("connection \"Quelin\"\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's machine file is removed first, because mkfifo fails when the path
-    // already exists.
-    std::filesystem::remove(Hives().machine);
-    if (c.machineHive == "fifo") {
-      ASSERT_EQ(mkfifo(Hives().machine.c_str(), 0600), 0);
-    } else {
-      std::ofstream(Hives().machine, std::ios::binary) << c.machineHive;
-    }
-    // The snapshot is taken after the hive is put in place, so only changes made by StartProgram
+    ASSERT_NO_FATAL_FAILURE(PlaceHive(Hives().machine, c.machineHive));
+    ASSERT_NO_FATAL_FAILURE(PlaceHive(Hives().user, c.userHive));
+    // The snapshot is taken after the hives are put in place, so only changes made by StartProgram
     // show in the comparison.
     const auto before = FolderContent(folder.path());
     // Restart drops log lines from earlier cases, so the emptiness check covers this start alone.
@@ -242,8 +272,8 @@
     std::string title;
     bool windowRan = false;
 
-    // The third argument receives the service settings read for the title. A damaged hive or a
-    // pipe yields "quelin.example"; the valid hive yields its ServiceDomain.
+    // The third argument receives the service settings read for the title. The machine hive alone
+    // decides: a valid one yields its ServiceDomain, anything else yields "quelin.example".
     EXPECT_EQ(StartProgram(
                   Hives(), boxes, [&](const ServiceSettings& s) { title = s.serviceDomain; },
                   CreateRasBackend, [&](const StartedProgram&) { windowRan = true; }),
@@ -285,6 +315,40 @@
   // The damage notice is the only log line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(u"is damaged"), std::u16string::npos) << ToUtf8(lines[0]);
+}
+
+// Setting a damaged hive aside loses nothing: for either root the file's bytes are kept under
+// another name. The user hive can be written again at its old path.
+TEST_F(ProgramStartTest, AStartThatGoesAheadKeepsTheBytesOfEachDamagedHive) {
+  UseScenario("");
+  ASSERT_NO_FATAL_FAILURE(PlaceHive(Hives().machine, kDamagedHive));
+  ASSERT_NO_FATAL_FAILURE(PlaceHive(Hives().user, kDamagedHive));
+  bool windowRan = false;
+  const int exitCode = StartProgram(
+      Hives(), dialogs, [](const ServiceSettings&) {}, CreateRasBackend,
+      [&](const StartedProgram& started) {
+        windowRan = true;
+        IRegistry& registry = started.registry;
+        const std::string key = "Software\\Example";
+        RegValue value;
+        // Each hive is read before anything is written, so a plain read meets the damage.
+        EXPECT_EQ(registry.GetValue(RegRoot::LocalMachine, key, "x", value), kRegNotFound);
+        EXPECT_EQ(registry.GetValue(RegRoot::CurrentUser, key, "x", value), kRegNotFound);
+        EXPECT_EQ(registry.SetValue(RegRoot::CurrentUser, key, "x",
+                                    RegValue{RegType::Dword, {}, 1}),
+                  kRegSuccess);
+        EXPECT_EQ(registry.GetValue(RegRoot::CurrentUser, key, "x", value), kRegSuccess);
+        EXPECT_EQ(value.number, 1u);
+      });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(windowRan);
+  EXPECT_EQ(SetAsideContents(Hives().machine), std::vector<std::string>{kDamagedHive});
+  EXPECT_EQ(SetAsideContents(Hives().user), std::vector<std::string>{kDamagedHive});
+  // One damage notice for each hive.
+  const auto lines = log.Messages();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::u16string& line : lines)
+    EXPECT_NE(line.find(u"is damaged"), std::u16string::npos) << ToUtf8(line);
 }
 
 // Without a display the program says so on standard error and ends with its exit code; it does
